When the stored site address names no host, for example "host:8080/jira" typed without its scheme, the app still builds addresses from it. Relative links and images in site HTML are rewritten to something nobody can open, and the request type icon gets a broken address. With such a site, the HTML should come back unchanged and the icon address should be empty, as when no site is stored. A single link or image that cannot be resolved to a usable address should keep its own value, and a failed write of the markup should not blank the text.

absolutizeHtmlLinks builds base from the stored site plus a slash and gives up when the site is empty, or when base is invalid or relative. That test looks sufficient, but it never asks whether base has a host. QUrl takes whatever stands before the first colon as a scheme if its characters allow it, so "host:8080/jira" parses as scheme "host" with the path "8080/jira/". The result is valid and not relative, and it passes.

With that site and a link whose href is "browse/SD-1", the present code resolves against the odd base and writes "host:8080/jira/browse/SD-1" into the href. It reads like an address, but its scheme is "host", so nothing can open it. The original value is gone by then, and the reader has no sign that the stored site is at fault. Under the new lines the base is refused because host() is empty, and the HTML comes back exactly as it arrived.

requestTypeIconURL is weaker still, because it checks only that the site text and the avatar id are not empty. For the same site and avatar id "10500" it returns text starting with "host:8080/jira/servicedesk/customershim/secure/viewavatar". A site text that QUrl rejects outright gets an icon address as well, although the link code already refuses it. CustomerServiceDeskPopUp and RequestFilterPopUp both ask for these addresses. An empty result is already a normal answer there, since the function gives one for a missing site, so they probably cope with it, but their handling is worth a quick check.

Both functions need the same answer to one question: is the stored site something addresses can be built on? I put that in a local helper, siteFolder, which returns the base as an optional QUrl and adds the host condition to the existing ones. The comment about context paths moves with it, since that is where the trailing slash is now added. I considered making siteAddress itself return an empty text for a bad site, but I prefer it to keep reporting what is stored and to leave the judgement to one named function. I also considered accepting just http and https. The host check already catches the forgotten scheme, and a fixed scheme list would refuse more than this problem calls for.

Guessing the missing scheme would be the tempting alternative: put "https://" in front and carry on. I decide against it, because a site on port 8080 may well speak plain http, and a wrong guess produces another dead address that merely looks better. Leaving the HTML alone is what the function already does when it has no site, so callers such as NFeedOptionLabel, which passes the result on to be rendered, meet no new kind of answer.

The second gap concerns a single value on a good site. Apart from values starting with "#", isSiteRelative accepts anything valid and relative with an empty host, and "///a.png" fits that description: it carries an authority, but an empty one. Resolved against "https://host/jira/", it keeps its own empty authority, so an image source becomes "https:///a.png?format=png&size=xsmall". The new resolvedOnSite helper looks at the resolved URL and returns nothing when it is invalid or has no host. The rewrite callback then returns nullopt, so the attribute keeps "///a.png". An ordinary "browse/SD-1" on that site still becomes "https://host/jira/browse/SD-1".

Images have one more step that can go wrong, because setQuery runs in StrictMode. If QUrl refuses the query, the whole URL becomes invalid, and toString on an invalid URL gives an empty string, which would then replace the src. I have no input that triggers this, since the existing query is fully encoded before it is joined with the small PNG parameters. The check is one line, though, and it keeps a refusal from erasing an image's source. For links no second check is needed, because nothing touches the URL after resolvedOnSite has approved it.

The last step has the same shape. By the time document->html() is called, changed is not zero, so the fragment held at least one element and its markup cannot legitimately be empty. Today an empty result would be returned as it is, and an option label would lose its whole text. I treat empty output as a failed write and return the original html, whose unresolved links are a smaller loss than a blank label.

A test should pin down that the site "host:8080/jira" leaves a relative link and a relative image untouched and yields an empty icon address for "10500". Another should put "///a.png" beside an ordinary relative link on a good site and expect just the ordinary one to change. The well-formed cases, with and without a context path, should keep their present expectations, including the image query with and without parameters of its own. The strict query refusal and the failed write are hard to provoke from outside, so I would leave those two to review.

@@ -21,6 +21,30 @@
     return url.isValid() && url.isRelative() && url.host().isEmpty();
 }
 
+// The site as the folder relative references are read against, so "a/b" of a site
+// with a context path ("https://host/jira") stays under that path. Nothing when no usable
+// address can be built on the stored text: it is empty, does not parse or names no host.
+// The last is how a forgotten scheme shows: "host:8080/jira" reads as the scheme "host".
+std::optional<QUrl> siteFolder(const QString &site)
+{
+    const QUrl folder(site + u'/');
+    if (site.isEmpty() || !folder.isValid() || folder.isRelative() || folder.host().isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// The address on the site that a link's value names. Nothing when the value is not the
+// site's to resolve, or when resolving gives no usable address ("///a" brings an empty
+// host of its own); the link then keeps the value it has.
+std::optional<QUrl> resolvedOnSite(const QUrl &folder, const QString &value)
+{
+    if (!isSiteRelative(value))
+        return std::nullopt;
+    const QUrl url = folder.resolved(QUrl(value.trimmed()));
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
 
 } // namespace
 
@@ -38,46 +62,53 @@
 
 QString CommonLinks::absolutizeHtmlLinks(const QString &html) const
 {
-    const QString site = siteAddress();
-    // The site as the folder relative references are read against, so "a/b" of a site
-    // with a context path ("https://host/jira") stays under that path.
-    const QUrl base(site + u'/');
-    if (site.isEmpty() || !base.isValid() || base.isRelative())
+    const std::optional<QUrl> folder = siteFolder(siteAddress());
+    if (!folder)
         return html;
     std::optional<platform::HtmlDocument> document = platform::HtmlDocument::parseFragment(html.toUtf8());
     if (!document)
         return html;
 
-    const auto resolve = [&base](const QString &value) { return base.resolved(QUrl(value.trimmed())); };
     int changed = document->rewriteAttribute(QStringLiteral("a"), QStringLiteral("href"),
                                              [&](const QString &value) -> std::optional<QString> {
-                                                 if (!isSiteRelative(value))
+                                                 const std::optional<QUrl> url = resolvedOnSite(*folder, value);
+                                                 if (!url)
                                                      return std::nullopt;
-                                                 return resolve(value).toString(QUrl::FullyEncoded);
+                                                 return url->toString(QUrl::FullyEncoded);
                                              });
     changed += document->rewriteAttribute(QStringLiteral("img"), QStringLiteral("src"),
                                           [&](const QString &value) -> std::optional<QString> {
-                                              if (!isSiteRelative(value))
+                                              std::optional<QUrl> url = resolvedOnSite(*folder, value);
+                                              if (!url)
                                                   return std::nullopt;
-                                              QUrl url = resolve(value);
                                               // The site's avatar and attachment servlets
                                               // answer these with a small PNG.
                                               const QString small = QStringLiteral("format=png&size=xsmall");
-                                              url.setQuery(url.hasQuery() ? url.query(QUrl::FullyEncoded) + u'&' + small
-                                                                          : small,
-                                                           QUrl::StrictMode);
-                                              return url.toString(QUrl::FullyEncoded);
+                                              url->setQuery(url->hasQuery() ? url->query(QUrl::FullyEncoded) + u'&' + small
+                                                                            : small,
+                                                            QUrl::StrictMode);
+                                              // A refused query makes the whole address invalid and
+                                              // its text empty, which would erase the source.
+                                              if (!url->isValid())
+                                                  return std::nullopt;
+                                              return url->toString(QUrl::FullyEncoded);
                                           });
     // Serialising normalises the markup, so a text with nothing to resolve stays as it came.
     if (changed == 0)
         return html;
-    return QString::fromUtf8(document->html());
+    const QByteArray markup = document->html();
+    // An attribute was replaced, so there is an element to write: no markup at all is a
+    // failed write, and the text with its links unresolved is better than none.
+    if (markup.isEmpty())
+        return html;
+    return QString::fromUtf8(markup);
 }
 
 QString CommonLinks::requestTypeIconURL(const QString &avatarId) const
 {
     const QString site = siteAddress();
-    if (site.isEmpty() || avatarId.trimmed().isEmpty())
+    // A site that is no usable address gives no icon, the same as no site.
+    if (!siteFolder(site) || avatarId.trimmed().isEmpty())
         return {};
     return site
            + QStringLiteral("/servicedesk/customershim/secure/viewavatar?avatarType=SD_REQTYPE&size=xxxlarge&format=png&avatarId=")
